KeepNames::contains answers "no" from its count, its length filter, its hash bitmap or an empty slot, without comparing any kept name that it did not probe. If one of these goes wrong, a symbol named with -keep is silently treated as not kept, and nothing points to the cause. Please add an opt-in build setting, SYMKEEP_CHECK_KEEPNAMES, for tests and fuzzing. With it, a "no" for a name that the table holds, or a name lost on append or growth, must stop the program and say which step failed. Ordinary builds must give the same answers as now.

contains has three ways to say "no". It returns false when used_ is 0 or length_possible(length) is false, when in_bitmap(h) is false, and when probing reaches a slot whose text is nullptr. The first two do not touch the table, and the third looks only at the slots from h & mask_ up to the first empty one. That is the purpose of the design, but every "no" depends on the count, the lengths, the bitmap and the slot positions all agreeing with the names that were inserted.

A mistake in any of them gives a wrong "no", and a wrong "no" is quiet. The caller sees a plain false, which is also the usual answer for a symbol nobody asked to keep. A wrong "yes" is much harder to produce, because the positive path compares the hash, the length and then the bytes with memcmp. So the check belongs on the refusals, and I leave the positive return as it is.

The simplest reference is a walk over all slots that compares text. It should not trust what it is checking, so it takes the length from strlen on the stored text instead of slot.length, and it ignores the hash and the position. The strlen is safe because append already calls strlen on each name it receives. The walk sits in a small helper, refuse, which returns false after finding nothing. Each of the three return sites passes its own description, so the report names the step that failed and not just the name.

I considered a plain assert, but that would switch the walk on in every build without NDEBUG. contains is probably called once per symbol, so a full walk for each refusal is too expensive to impose on ordinary debug builds. A macro of its own keeps the cost opt-in. Without it, refuse is a template that ignores its arguments and returns false, so contains gives the same answers as today. The macro affects only this source file and not the class layout, so callers need not be compiled with it.

A walk of the current table has one blind spot: a name that never reached the table, or was dropped while moving to a bigger one, is missing from the walk as well. I therefore also check at the two points where the expected content is known. append asks contains for the name it has just inserted, and grow asks for each name in the old table before that table is released. Both calls normally take the positive path, which does no walk, so these checks stay cheap.

Take a set holding "main" and a lookup of "hello" with length 5. If no kept name has that length, the present code returns false at the length filter, and the new code returns false there too; with the macro defined it first walks the slots and finds no match. Now suppose a bug left length 4 unrecorded. Today contains("main", 4) returns false and nothing else happens. With the macro, the walk finds "main", stderr gets "keepnames: name refused by count or length: main", and the program aborts.

The empty set needs care, because the walk must not read a table that does not exist. The reduction tests check that a fresh KeepNames does not contain "" with length 0, so refuse tests the slots pointer before its first read and still returns false. The fuzz pipeline destroys KeepList and constructs it again for each input, which suits abort well: a fuzzer treats it as a crash and keeps the input. I write the report with fprintf to stderr, since a failed self-check is a programming error and not a message for users of the tool.

For tests, the existing ones should pass with and without the macro. The most useful addition is a set of more than 64 distinct names, since the first table has 64 slots and must then grow. It should include short and long names, look each one up afterwards, and look up some near misses of the same length, so that the refusals in the bitmap and the table are exercised too.

@@ -1,8 +1,14 @@
 // The set of names given with -keep: a hash set behind two filters (see
 // keepnames.h).  Its tables come from AllocHook, so running out of memory
 // here ends the program with the runtime's report.
+//
+// Built with SYMKEEP_CHECK_KEEPNAMES defined, the set checks itself: a kept
+// name that is refused or lost is reported on stderr and the program aborts.
+// This is for tests and fuzzing, since every "no" then walks the whole table.
 #include "symkeep/keepnames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/genmem.h"
@@ -27,6 +33,29 @@
     return h ^ (h >> 32);
 }
 
+#ifdef SYMKEEP_CHECK_KEEPNAMES
+[[noreturn]] void check_failed(const char* what, const char* name) {
+    std::fprintf(stderr, "keepnames: %s: %s\n", what, name);
+    std::abort();
+}
+
+// The "no" of a lookup, after a walk that trusts neither the filters nor the
+// stored lengths, hashes and positions.
+template <typename SlotT>
+bool refuse(const SlotT* slots, size_t mask, const char* name, size_t length, const char* what) {
+    for (size_t i = 0; slots != nullptr && i <= mask; ++i) {
+        const char* text = slots[i].text;
+        if (text != nullptr && std::strlen(text) == length && std::memcmp(text, name, length) == 0) check_failed(what, text);
+    }
+    return false;
+}
+#else
+template <typename SlotT>
+bool refuse(const SlotT*, size_t, const char*, size_t, const char*) {
+    return false;
+}
+#endif
+
 }  // namespace
 
 KeepNames::~KeepNames() {
@@ -44,7 +73,13 @@
         if (slots_[i].text != nullptr) bitmap_[(slots_[i].hash >> 6) & bitmap_mask_] |= uint64_t{1} << (slots_[i].hash & 63);
 }
 
-void KeepNames::append(const char* name) { insert(name, std::strlen(name)); }
+void KeepNames::append(const char* name) {
+    size_t length = std::strlen(name);
+    insert(name, length);
+#ifdef SYMKEEP_CHECK_KEEPNAMES
+    if (!contains(name, length)) check_failed("appended name not found", name);
+#endif
+}
 
 void KeepNames::grow() {
     size_t count = mask_ == 0 ? 64 : 2 * (mask_ + 1);
@@ -56,6 +91,10 @@
     rebuild_bitmap();
     for (size_t i = 0; i < old_count; ++i)
         if (old[i].text != nullptr) insert(old[i].text, old[i].length);
+#ifdef SYMKEEP_CHECK_KEEPNAMES
+    for (size_t i = 0; i < old_count; ++i)
+        if (old[i].text != nullptr && !contains(old[i].text, old[i].length)) check_failed("name lost in growth", old[i].text);
+#endif
     FreeHook(old);
 }
 
@@ -79,12 +118,12 @@
 }
 
 bool KeepNames::contains(const char* name, size_t length) const {
-    if (used_ == 0 || !length_possible(length)) return false;
+    if (used_ == 0 || !length_possible(length)) return refuse(slots_, mask_, name, length, "name refused by count or length");
     uint64_t h = hash_name(name, length);
-    if (!in_bitmap(h)) return false;
+    if (!in_bitmap(h)) return refuse(slots_, mask_, name, length, "name refused by bitmap");
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
         const Slot& slot = slots_[i];
-        if (slot.text == nullptr) return false;
+        if (slot.text == nullptr) return refuse(slots_, mask_, name, length, "name refused by table");
         if (slot.hash == h && slot.length == length && std::memcmp(slot.text, name, length) == 0) return true;
     }
 }
